The stroke font tests look at page 0 only, so strokes that land on the wrong page when page 1 is being drawn would go unnoticed. The stroke language cases also ignore the colour the pen is left with, and the number of missing characters that DrawStrokeText returns is not checked. Extend the tests to cover both drawing pages, the pen's final colour, that count, and bytes for which the wide and narrow fonts have no glyph. Add further prefix, move and count combinations too. Existing checks must keep their strength, and the program itself must not change.

The helper Ink collects every non-black pixel as a set of x, y and colour, but it passes 0 as the page to display.Pixel. Every comparison built on it therefore describes page 0 and says nothing about page 1. Strokes are documented to go to the display's drawing page, which can be either of the two. If DrawStrokes always drew on page 0, the present stroke cases would still pass, because a fresh Display draws on page 0 anyway.

The loop in LanguageCommands has a second gap. After DrawStrokes it compares pen.x and pen.y with the expected end point but leaves pen.colour alone, although the pen is built with three values, 10, 20 and 15. For "C4 R1 C2 R1" the expected ink shows colour 4 at x 10 and colour 2 at x 11 and 12. An interpreter that tracked the colour in a local variable and left pen.colour at 15 would satisfy that case today. A later stroke string run with the same pen would then come out in the wrong colour.

The third gap is the count of missing characters. The missing-character test works through TextDrawer, a pointer to a function returning void, so it can observe beeps, ink and the pen but no result. DrawStrokeText is the function underneath with an int result, the number of characters the font lacked. The DrawWideText and DrawNarrowText wrappers hide that number, so I have to call DrawStrokeText directly to pin it.

I give Ink a page parameter that defaults to 0. The default keeps the one-argument calls meaning what they mean now, so the tests that concern page 0 need no rewriting. The alternative is to put the page into the Pixel tuple and collect both pages at once, but that would force a fourth number into every expected pixel for the sake of a property that is the same for the whole drawing.

The stroke cases then run twice, once with each page as the drawing page. Each run expects the listed ink on the chosen page and an empty set on the other. This is stronger than a single separate page test, because every command form goes through it, including the moves with M and the prefixes B and N. I use SCOPED_TRACE with the stroke string and the page number, so a failure still names its case as the streamed c.strokes does now, and also says which page was in use.

For the colour I add end_colour to StrokeCase with a default of 15, the colour the pen starts with. Cases without a C command stay as short as they are and still gain the check. "C4 R1 C2 R1" must now state 2. I also want a case where the colour changes and nothing is drawn afterwards: "BU1 C14" leaves no ink at all, ends at 10, 19, and must leave the pen at colour 14. The ink alone cannot show that result.

The additional commands stay within forms whose pixels can be listed exactly. "BR12 D1" needs a count of two digits and must draw only at x 22, on rows 20 and 21; a reader that stopped after the first digit would put the stroke at x 11. "NG2 NH2 U1" starts three strokes from the same point, which only works if N restores both coordinates. "NM7,20 D1" and "NM+2,0 D1" combine N with an absolute and a relative M, and both must finish at 10, 21. "M-3,3" is a true diagonal, so no rounding question about sloped lines arises.

To test DrawStrokeText by itself I prefer a small font made in the test to the real ones. With the real fonts I would have to copy the shapes of letters into the expectations, and any later retouching of a letter would break a test that is about the text routine. Three glyphs are enough: an upright with an advance of 2, a dash with an advance of 3, and a raised dash that leaves the baseline and returns to it, also with an advance of 3.

Take the text "|xx-x" at 30, 40 in colour 12 with that font. The upright covers rows 38 to 40 at x 30 and moves the pen to 32. The two missing characters leave it there, the dash covers x 32 and 33 and ends at 35, and the last character is missing again. The expected result is therefore a return value of 3, three beeps, five pixels and an end position of 35. The present tests have no expectation of this kind: "AaB" contains a single gap, and only its beep, its pen position and its ink are compared.

I start those cases with a pen of 500, 300 and colour 3, values that have nothing to do with the requested position and colour. Whatever the pen held before must not leak into the text. If the routine forgot to take over x, y or the colour, the stale values would show in the ink at once. A default pen would make part of that mistake harder to notice.

The existing missing-character loop gets the font next to each drawing function, so that the same "AaB" can also go straight to DrawStrokeText. It must return 1, beep once, and agree with the wrapper on the pen position and the ink. This ties each wrapper to the font it is meant to use: if DrawNarrowText drew with the wide font, the two drawings would differ.

For the bytes without a glyph, I collect every index whose entry in glyphs is null into one string and draw it in a single call. The returned count and the beeps must both equal the string's length, the pen must stay at 100, 50, and neither page may receive ink. This probably includes bytes above 127, where a plain char can be negative and would make a bad table index if it were not converted first. One call per font is also much cheaper than a machine and a temporary directory for each byte.

Counting beeps is now needed where there is no Fixture, only a RecordingSpeaker and its log. I move the loop out of Fixture into a free function, Beeps, and let the member beeps call it, so both kinds of test count by the same rule. The title test also gets a check that no beep sounds, which follows from its pen position: each character of "KZVIEW@ 3.2" contributes its advance to the expected sum, so none of them is missing.

What remains is the wrappers on page 1. The page test draws "AB" on page 0 of one machine and on page 1 of another, and expects the same pixels on the respective pages and none on the opposite ones. I first require that the reference ink is not empty, since two blank drawings would otherwise compare equal. All of these expectations rest on the documented behaviour of the drawing functions, so they should hold for the program as it stands.

@@ -19,12 +19,12 @@
 
 using Pixel = std::tuple<int, int, int>;  // x, y, colour
 
-// Every non-black pixel of page 0.
-std::set<Pixel> Ink(const Display& display) {
+// Every non-black pixel of a page.
+std::set<Pixel> Ink(const Display& display, int page = 0) {
   std::set<Pixel> ink;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      if (const int c = display.Pixel(0, x, y)) ink.insert({x, y, c});
+      if (const int c = display.Pixel(page, x, y)) ink.insert({x, y, c});
   return ink;
 }
 
@@ -32,6 +32,7 @@
   const char* strokes;
   std::set<Pixel> ink;
   int end_x, end_y;
+  int end_colour = 15;  // the colour every case starts with
 };
 
 TEST(StrokesTest, LanguageCommands) {
@@ -43,10 +44,18 @@
       {"E F", {{10, 20, 15}, {11, 19, 15}, {12, 20, 15}}, 12, 20},
       {"U 1", {{10, 20, 15}, {10, 19, 15}}, 10, 19},
       {"G2 H1", {{10, 20, 15}, {9, 21, 15}, {8, 22, 15}, {7, 21, 15}}, 7, 21},
+      {"L2 D2", {{10, 20, 15}, {9, 20, 15}, {8, 20, 15}, {8, 21, 15}, {8, 22, 15}}, 8, 22},
+      // A count may have more than one digit.
+      {"BR12 D1", {{22, 20, 15}, {22, 21, 15}}, 22, 21},
       // B moves without drawing; N draws and puts the pen back.
       {"BR5 D1", {{15, 20, 15}, {15, 21, 15}}, 15, 21},
       {"NR2 D1", {{10, 20, 15}, {11, 20, 15}, {12, 20, 15}, {10, 21, 15}}, 10, 21},
       {"BNR2", {}, 10, 20},
+      {"BE3 F2", {{13, 17, 15}, {14, 18, 15}, {15, 19, 15}}, 15, 19},
+      {"NG2 NH2 U1",
+       {{10, 20, 15}, {9, 21, 15}, {8, 22, 15}, {9, 19, 15}, {8, 18, 15}, {10, 19, 15}},
+       10,
+       19},
       // M: absolute, or relative when x carries a sign.
       {"BM30,40 R1", {{30, 40, 15}, {31, 40, 15}}, 31, 40},
       {"M12,20", {{10, 20, 15}, {11, 20, 15}, {12, 20, 15}}, 12, 20},
@@ -54,19 +63,41 @@
       {"BM-4,0;R1", {{6, 20, 15}, {7, 20, 15}}, 7, 20},
       {"BM+1,-0;U1", {{11, 20, 15}, {11, 19, 15}}, 11, 19},
       {"M+0,-2", {{10, 20, 15}, {10, 19, 15}, {10, 18, 15}}, 10, 18},
-      // C changes the colour of the strokes that follow.
-      {"C4 R1 C2 R1", {{10, 20, 4}, {11, 20, 2}, {12, 20, 2}}, 12, 20},
+      {"M-3,3", {{10, 20, 15}, {9, 21, 15}, {8, 22, 15}, {7, 23, 15}}, 7, 23},
+      // N puts the pen back after either kind of M.
+      {"NM+2,0 D1", {{10, 20, 15}, {11, 20, 15}, {12, 20, 15}, {10, 21, 15}}, 10, 21},
+      {"NM7,20 D1",
+       {{10, 20, 15}, {9, 20, 15}, {8, 20, 15}, {7, 20, 15}, {10, 21, 15}},
+       10,
+       21},
+      // C changes the colour of the strokes that follow and stays with the pen.
+      {"C4 R1 C2 R1", {{10, 20, 4}, {11, 20, 2}, {12, 20, 2}}, 12, 20, 2},
+      {"C 9 L1", {{10, 20, 9}, {9, 20, 9}}, 9, 20, 9},
+      {"BU1 C14", {}, 10, 19, 14},
       // Separators only.
       {" ; ;", {}, 10, 20},
   };
   for (const StrokeCase& c : cases) {
-    Display display;
-    StrokePen pen{10, 20, 15};
-    DrawStrokes(display, pen, c.strokes);
-    EXPECT_EQ(Ink(display), c.ink) << c.strokes;
-    EXPECT_EQ(pen.x, c.end_x) << c.strokes;
-    EXPECT_EQ(pen.y, c.end_y) << c.strokes;
-  }
+    // The strokes go to the drawing page and leave the other one alone.
+    for (const int page : {0, 1}) {
+      SCOPED_TRACE(std::string(c.strokes) + " on page " + std::to_string(page));
+      Display display;
+      display.SetDrawPage(page);
+      StrokePen pen{10, 20, 15};
+      DrawStrokes(display, pen, c.strokes);
+      EXPECT_EQ(Ink(display, page), c.ink);
+      EXPECT_TRUE(Ink(display, 1 - page).empty());
+      EXPECT_EQ(pen.x, c.end_x);
+      EXPECT_EQ(pen.y, c.end_y);
+      EXPECT_EQ(pen.colour, c.end_colour);
+    }
+  }
+}
+
+int Beeps(const std::vector<SoundEvent>& sounds) {
+  int n = 0;
+  for (const SoundEvent& e : sounds) n += e.kind == SoundEvent::Kind::kBeep;
+  return n;
 }
 
 struct Fixture {
@@ -75,11 +106,7 @@
   std::vector<SoundEvent> sounds;
   Program program{*machine, Options{}};
   Fixture() { machine->SetSpeaker(std::make_unique<RecordingSpeaker>(sounds)); }
-  int beeps() const {
-    int n = 0;
-    for (const SoundEvent& e : sounds) n += e.kind == SoundEvent::Kind::kBeep;
-    return n;
-  }
+  int beeps() const { return Beeps(sounds); }
 };
 
 using TextDrawer = void (*)(Program&, int, int, std::string_view, int);
@@ -129,9 +156,11 @@
 TEST(StrokeFontTest, MissingCharacterBeepsOnceAndDoesNotMove) {
   struct Case {
     TextDrawer draw;
+    const StrokeFont* font;
     int advance_of_ab;
   };
-  for (const Case& c : {Case{DrawWideText, 18}, Case{DrawNarrowText, 14}}) {
+  for (const Case& c :
+       {Case{DrawWideText, &WideFont, 18}, Case{DrawNarrowText, &NarrowFont, 14}}) {
     Fixture with_gap;
     c.draw(with_gap.program, 40, 60, "AaB", 14);
     Fixture without;
@@ -142,12 +171,100 @@
     // The "B" lands where it would without the lower-case letter.
     EXPECT_EQ(Ink(with_gap.machine->display), Ink(without.machine->display));
 
+    // DrawStrokeText with the same font does the same and reports the gap.
+    Display display;
+    std::vector<SoundEvent> sounds;
+    RecordingSpeaker speaker(sounds);
+    StrokePen pen;
+    EXPECT_EQ(DrawStrokeText(display, speaker, pen, *c.font, 40, 60, "AaB", 14), 1);
+    EXPECT_EQ(Beeps(sounds), 1);
+    EXPECT_EQ(pen.x, with_gap.program.ui.pen.x);
+    EXPECT_EQ(pen.y, with_gap.program.ui.pen.y);
+    EXPECT_EQ(Ink(display), Ink(with_gap.machine->display));
+
     Fixture alone;
     c.draw(alone.program, 40, 60, "z", 14);
     EXPECT_EQ(alone.beeps(), 1);
     EXPECT_EQ(alone.program.ui.pen.x, 40);
     EXPECT_EQ(alone.program.ui.pen.y, 60);
     EXPECT_TRUE(Ink(alone.machine->display).empty());
+  }
+}
+
+// Three glyphs whose pixels are easy to list: an upright (advance 2), a dash
+// (advance 3) and a raised dash (advance 3).
+StrokeFont ThreeGlyphFont() {
+  StrokeFont font{};
+  font.glyphs[uint8_t{'|'}] = "NU2 BR2";
+  font.glyphs[uint8_t{'-'}] = "R1 BR2";
+  font.glyphs[uint8_t{'^'}] = "BU2 R1 BD2 BR2";
+  return font;
+}
+
+TEST(StrokeTextTest, CountsMissingCharactersAndIgnoresTheOldPen) {
+  struct Case {
+    const char* text;
+    std::set<Pixel> ink;
+    int end_x;
+    int missing;
+  };
+  const std::vector<Case> cases = {
+      {"|", {{30, 40, 12}, {30, 39, 12}, {30, 38, 12}}, 32, 0},
+      {"-^", {{30, 40, 12}, {31, 40, 12}, {33, 38, 12}, {34, 38, 12}}, 36, 0},
+      {"x|", {{30, 40, 12}, {30, 39, 12}, {30, 38, 12}}, 32, 1},
+      {"|xx-x",
+       {{30, 40, 12}, {30, 39, 12}, {30, 38, 12}, {32, 40, 12}, {33, 40, 12}},
+       35,
+       3},
+      {"xx", {}, 30, 2},
+  };
+  const StrokeFont font = ThreeGlyphFont();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Display display;
+    std::vector<SoundEvent> sounds;
+    RecordingSpeaker speaker(sounds);
+    StrokePen pen{500, 300, 3};
+    EXPECT_EQ(DrawStrokeText(display, speaker, pen, font, 30, 40, c.text, 12), c.missing);
+    EXPECT_EQ(Beeps(sounds), c.missing);
+    EXPECT_EQ(Ink(display), c.ink);
+    EXPECT_EQ(pen.x, c.end_x);
+    EXPECT_EQ(pen.y, 40);
+  }
+}
+
+TEST(StrokeFontTest, BytesWithoutAGlyphBeepAndDrawNothing) {
+  for (const StrokeFont* font : {&WideFont, &NarrowFont}) {
+    std::string missing;
+    for (int c = 0; c < 256; ++c)
+      if (!font->glyphs[c]) missing.push_back(static_cast<char>(c));
+    const int count = static_cast<int>(missing.size());
+    Display display;
+    std::vector<SoundEvent> sounds;
+    RecordingSpeaker speaker(sounds);
+    StrokePen pen;
+    EXPECT_EQ(DrawStrokeText(display, speaker, pen, *font, 100, 50, missing, 15), count);
+    EXPECT_EQ(Beeps(sounds), count);
+    EXPECT_EQ(pen.x, 100);
+    EXPECT_EQ(pen.y, 50);
+    EXPECT_TRUE(Ink(display, 0).empty());
+    EXPECT_TRUE(Ink(display, 1).empty());
+  }
+}
+
+TEST(StrokeFontTest, TextGoesToTheDrawingPageOnly) {
+  for (const TextDrawer draw : {DrawWideText, DrawNarrowText}) {
+    Fixture front;
+    draw(front.program, 40, 60, "AB", 14);
+    Fixture back;
+    back.machine->display.SetDrawPage(1);
+    draw(back.program, 40, 60, "AB", 14);
+
+    const std::set<Pixel> ink = Ink(front.machine->display, 0);
+    EXPECT_FALSE(ink.empty());
+    EXPECT_TRUE(Ink(front.machine->display, 1).empty());
+    EXPECT_EQ(Ink(back.machine->display, 1), ink);
+    EXPECT_TRUE(Ink(back.machine->display, 0).empty());
   }
 }
 
@@ -189,6 +306,8 @@
   EXPECT_TRUE(name_on_baseline);
   // The sign 9, then " 3.2": 9 + 9 + 4 + 9.
   EXPECT_EQ(f.program.ui.pen.x, 182 + 50 + 9 + 9 + 9 + 4 + 9);
+  // The font has every character of the title.
+  EXPECT_EQ(f.beeps(), 0);
 }
 
 }  // namespace
